Copy, cut, paste, undo and redo can be given only as letters with Ctrl. Ctrl+Insert, Shift+Insert and Shift+Delete, which many Motif users have in their fingers, never reach a widget that answers those letters, and Alt+BackSpace never takes back typing. Let these keys do the same as Ctrl+C, V, X and Z, and Shift+Alt+BackSpace the same as Ctrl+Y. The dedicated Copy, Paste, Cut, Undo and Redo keys that some keyboards have should work too. Where the focus has no use for the clipboard, the clipboard keys must still go to the toolkit as they do today.

Every key press goes through dispatch_key, which recognises two kinds of key. Either letter_with_control yields a letter, or command_of_function_key yields a command. If neither does, shell stays null, done stays false and the event goes to usual_dispatch. Insert, Delete and BackSpace carry no letter, so they always take that last path, whatever is held with them.

For a text field this probably does little harm to the clipboard keys, because Motif's own translations usually bind Ctrl+Insert, Shift+Insert and Shift+Delete there. The gap is in the widgets that are no texts. They are kept in the answers map and hear about copying, cutting and pasting only when edit calls them with a letter. The resource window registers its list this way through answer_letters, so Ctrl+C reaches the list's handler and Ctrl+Insert does not.

Undo has the same gap, and there it concerns text fields as well. What has been typed is remembered on our side, and edit gets at it through take_back and type_again, for the letters z, Z and y only. The toolkit knows nothing of that memory, so Alt+BackSpace cannot restore anything, however a field translates it.

The simplest remedy is to translate such a key into the letter it stands for and let the existing path do the rest. A table of entries with a keysym, the modifiers that must be held and a letter is enough. After the translation, act and edit need no knowledge of the new keys. The modal check at the top of act applies to them, and so does the fallback from a text field to a command. The handlers registered with answer_letters keep receiving the letters they already understand, so no caller has to change.

I considered installing extra translations on each widget as it is created. That would need action procedures of its own and would have to be merged into widgets of different classes, and the modal check would have to be repeated there. This code decides about keys before the toolkit hands them to a widget, so the dispatcher is the right place for these keys too.

The modifiers have to match exactly, because Insert means copy with Ctrl and paste with Shift. I compare the event's state, masked with Shift, Ctrl and Mod1, against the entry. Caps Lock and Num Lock fall outside the mask and make no difference. Ctrl+Shift+Insert matches no entry and stays with the toolkit, as does plain Delete. command_of_function_key already tests the same three modifiers to find out whether a key is pressed alone, so both can share one constant, and that function's result does not change.

For the symbol I use XLookupKeysym with index 0, as command_of_function_key does, so that Shift does not select a different symbol. The table holds XK_Insert and XK_Delete but not their keypad counterparts. On the keypad, Shift and Num Lock together decide whether a digit is meant, and taking those keys could swallow a digit that somebody types. Leaving the keypad to the toolkit is the cautious choice.

Redo needs some care. Shift+Z looks like the natural letter for it, but command_of(char) falls back to the lower-case letter when a capital has no command of its own. If Z were registered without a capital, a Redo key translated to 'Z' would run the undo command once the field had nothing left to type again. With 'y' that cannot happen: edit treats it the same as 'Z', and command_of then looks only for Y. So both Shift+Alt+BackSpace and the Redo key stand for 'y'.

The other delicate point is a focus that can do nothing with the clipboard. For c, x, v and a, edit returns true even if the widget is neither a text nor in answers. That suits letters with Ctrl, which must not become text. Applied to Ctrl+Insert, it would take the key away from a widget that may have its own binding for it. Therefore a clipboard key is translated only when the focus widget is a text or has an entry in answers. Undo and redo keys are always translated, because z and y can be commands wherever the focus is, and act returns false if there is nothing for them to do.

That decision has to come before act_for_user, not inside it. act_for_user calls the acted hook after every action, and a key we decline should not count as something the user has done through us. So dispatch_key finds the shell first, then asks whether the key concerns it, and enters act_for_user only with a letter or a command in hand. window_of still returns null while a menu has the keyboard, so the new keys are left alone there, just as letters are.

To ask whether a letter belongs to the clipboard, I need the list of actions that is currently local to edit. Moving it to namespace scope, with a small lookup function, lets edit and the new check share one list. The four action names stay the same, and so does the order of the tests within edit.

Take Shift+Insert with Caps Lock on, pressed while the focus is on a widget in answers. The state is 3. At present there is no letter, and command_of_function_key returns null because Shift is held, so the event goes straight to usual_dispatch. With the table, 3 masked by 13 gives 1, which is ShiftMask; the entry for XK_Insert matches and yields 'v'. act then calls edit, the widget's handler receives 'v', and dispatch_key returns True. If the focus is on a push button without an entry, the same press finds the table entry, but the check declines it, no letter is set, and usual_dispatch gets the event as it does now.

The dedicated keys are entries without modifiers. XK_Undo and XK_Redo come from keysym.h, which is already included, while the symbols for Copy, Cut and Paste are in XF86keysym.h, another X11 header. A keyboard that lacks these keys simply never produces the symbols. In a text field, the clipboard keys now run the same action procedures as Ctrl+C, X and V. How the undo memory tells a paste from typing still has to be checked with Shift+Insert, though the same action with a letter already goes through it.

Tests should send key presses to a window and record what a registered handler receives: 'c' for Ctrl+Insert, 'v' for Shift+Insert and 'x' for Shift+Delete, each with and without Caps Lock. Ctrl+Shift+Insert must reach the usual dispatcher, as must Ctrl+Insert on a widget without an answer, and neither may trigger the acted hook. In a text field, Alt+BackSpace should take back typing and Shift+Alt+BackSpace should restore it. A last case should register a command for Z only and confirm that the Redo key does not run it.

@@ -1,7 +1,9 @@
-// Takes the letters with Ctrl, and function keys, before the toolkit gives a key to a widget.
+// Takes the letters with Ctrl, the editing keys that stand for some of them, and function keys, before the toolkit
+// gives a key to a widget.
 
 #include "vqc/cmd/editors/kit/keys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <Xm/DialogS.h>
@@ -23,6 +25,40 @@
 XtEventDispatchProc usual_dispatch = nullptr;
 int menus_up = 0;
 std::unordered_map<Widget, void (*)(char letter)> answers;
+
+/// What can be held together with a key to give it another meaning. The locks are not among it.
+constexpr unsigned int kHeld = ShiftMask | ControlMask | Mod1Mask;
+
+/// A key without a letter, which does the same as a letter with Ctrl.
+struct EditingKey {
+  KeySym key;
+  unsigned int held;  // all of kHeld that has to be held with it, and no more
+  char letter;
+};
+
+/// Typing again is Y here and not Shift+Z, which would become the command of Z where it has none of its own. The keys of
+/// the keypad are missing, for with Shift they may be digits.
+constexpr EditingKey editing_keys[] = {
+    {XK_Insert, ControlMask, 'c'},
+    {XK_Insert, ShiftMask, 'v'},
+    {XK_Delete, ShiftMask, 'x'},
+    {XK_BackSpace, Mod1Mask, 'z'},
+    {XK_BackSpace, ShiftMask | Mod1Mask, 'y'},
+    {XF86XK_Copy, 0, 'c'},
+    {XF86XK_Paste, 0, 'v'},
+    {XF86XK_Cut, 0, 'x'},
+    {XK_Undo, 0, 'z'},
+    {XK_Redo, 0, 'y'},
+};
+
+/// What the toolkit calls that which a letter does to a text.
+struct TextAction {
+  char letter;
+  const char* name;
+};
+
+constexpr TextAction text_actions[] = {
+    {'a', "select-all"}, {'c', "copy-clipboard"}, {'x', "cut-clipboard"}, {'v', "paste-clipboard"}};
 
 char lower(char letter) { return static_cast<char>(std::tolower(letter)); }
 
@@ -38,18 +74,27 @@
   return is_letter ? static_cast<char>(byte - 1 + (key.state & ShiftMask ? 'A' : 'a')) : '\0';
 }
 
+/// The editing key that is pressed, with just what belongs to it held; null for any other key.
+const EditingKey* editing_key_of(XKeyEvent& key) {
+  const KeySym symbol = XLookupKeysym(&key, 0);
+  const unsigned int held = key.state & kHeld;
+  const auto found = std::ranges::find_if(
+      editing_keys, [&](const EditingKey& candidate) { return candidate.key == symbol && candidate.held == held; });
+  return found == std::end(editing_keys) ? nullptr : found;
+}
+
+/// The action that a letter with Ctrl, of either case, has in a text; null for none.
+const TextAction* text_action_of(char letter) {
+  const auto found = std::ranges::find(text_actions, lower(letter), &TextAction::letter);
+  return found == std::end(text_actions) ? nullptr : found;
+}
+
 /// Does to a field, or another widget, what a letter with Ctrl does. False when that is nothing.
 bool edit(Widget field, char letter, XEvent* event) {
-  struct Action {
-    char letter;
-    const char* name;
-  };
-  static constexpr Action actions[] = {
-      {'a', "select-all"}, {'c', "copy-clipboard"}, {'x', "cut-clipboard"}, {'v', "paste-clipboard"}};
   if (letter == 'z') return is_text(field) && take_back(field);
   if (letter == 'Z' || letter == 'y') return is_text(field) && type_again(field);
-  const auto action = std::ranges::find(actions, lower(letter), &Action::letter);
-  if (action == std::end(actions)) return false;
+  const TextAction* action = text_action_of(letter);
+  if (!action) return false;
   if (is_text(field)) XtCallActionProc(field, action->name, event, nullptr, 0);
   if (const auto found = answers.find(field); found != answers.end()) found->second(lower(letter));
   return true;
@@ -79,6 +124,14 @@
   return key ? key : command_of(static_cast<KeySym>(lower(letter)));
 }
 
+/// Whether an editing key shall be taken for its letter in a window. Where the focus has no use for the clipboard, the
+/// keys for that are left to the toolkit; letters are not, for they must not become text.
+bool concerns(const EditingKey& key, Widget shell) {
+  if (!text_action_of(key.letter)) return true;  // Z and Y may be commands, wherever the focus is
+  Widget field = XmGetFocusWidget(shell);
+  return is_text(field) || answers.contains(field);
+}
+
 /// Does what a letter with Ctrl does in a window. False when that is nothing.
 bool act(Widget shell, char letter, XEvent* event) {
   Widget first = modal_shell();
@@ -96,7 +149,7 @@
 /// The command of a function key that is pressed alone; null for none.
 const CommandKey* command_of_function_key(XKeyEvent& key) {
   const KeySym symbol = XLookupKeysym(&key, 0);
-  const bool is_alone = !(key.state & (ShiftMask | ControlMask | Mod1Mask));
+  const bool is_alone = !(key.state & kHeld);
   return is_alone && IsFunctionKey(symbol) ? command_of(symbol) : nullptr;
 }
 
@@ -113,11 +166,15 @@
 
 Boolean dispatch_key(XEvent* event) {
   XKeyEvent& key = event->xkey;
-  const char letter = letter_with_control(key);
-  const CommandKey* command = letter ? nullptr : command_of_function_key(key);
-  Widget shell = letter || command ? window_of(key) : nullptr;
+  char letter = letter_with_control(key);
+  const EditingKey* editing = letter ? nullptr : editing_key_of(key);
+  const CommandKey* command = letter || editing ? nullptr : command_of_function_key(key);
+  Widget shell = letter || editing || command ? window_of(key) : nullptr;
+  if (shell && editing && concerns(*editing, shell)) letter = editing->letter;
   bool done = false;
-  if (shell) act_for_user([&] { done = command ? give(*command, shell) : act(shell, letter, event); });
+  if (shell && (letter || command)) {
+    act_for_user([&] { done = command ? give(*command, shell) : act(shell, letter, event); });
+  }
   if (done) return True;
   return usual_dispatch(event);
 }
